The colour conversion tests mostly use one easy memory layout. Source and output rows are packed without padding, and 4 x 4 planes live in separate buffers. The picture block entry point is checked only at 32 bits and with one rejected depth, and the RGB to YV12 test looks at three of its eight luma bytes. Please extend the tests to padded rows, both chroma plane orders, sizes where just one side is odd, the picture block at 32, 24 and 16 bits, blocks with zero strides, and the full luma plane. Real surfaces use such layouts, so a stride mistake should fail here.

The present depth test builds its Y, U and V data in three separate vectors and calls the converters with a Y stride of 4 and a chroma stride of 2. Both strides equal the width of the rows they describe. The output strides of 16, 12 and 8 are likewise four pixels at four, three and two bytes each. In this arrangement the distance between rows and the length of a row are the same number, so a converter that confuses the two still passes.

That matters because the header promises more than this. The converters take the strides and the plane pointers separately, precisely so that one function serves both I420, where U comes before V, and YV12, where V comes before U. The tests should exercise that promise, since the render control and the presenter's RGB mode probably hand over surfaces with padded rows.

The first thing I need is a way to place the same picture in memory differently without copying the setup into each test. I put the sample values into one helper, `Pixels`, which takes a `Layout` holding the two source strides and the chroma order. The formulas stay as they are: luma is 16 + 13 * i, U is 100 + 20 * i and V is 160 - 15 * i. The helper writes everything into one buffer that is pre-filled with 0xEE, so a byte between two rows is clearly not picture data.

The helper also takes the output stride and returns only the four pixels of each row, packed together. This makes results from different output strides directly comparable as vectors, and a failing `EXPECT_EQ` prints the bytes. I deliberately do not compare the padding in the output. The header does not say whether those bytes are left alone, and a test should not invent a guarantee.

The three converters share one signature, so a small table, `kDepths`, can pair each function with its bytes per pixel. The alternative is to write three calls for every layout, as the present depth test does, but with four layouts and two output strides that becomes a wall of near-identical lines. With the table, a loop covers the depths and the failure message states the bytes per pixel.

One concrete layout shows what the new test catches. With a Y stride of 8, the second luma row starts at offset 8 and its first value is 16 + 13 * 4, which is 68. A converter that advanced by the width would read offset 4 instead, where the helper leaves 0xEE, or 238. Under the present setup offset 4 is the start of the second row, so the same mistake reads 68 and goes unnoticed.

I choose the chroma stride of that layout as 6 rather than 4. If it were half of the luma stride, a converter that derived it from `yStride` and ignored `uvStride` would still be right. With 6, the second chroma row begins at offset 6 of its plane with U equal to 140, while offset 4 holds the filler.

For the plane order, the same layout with V first places V at byte 32 and U at byte 44 of the buffer, because each padded chroma plane takes two rows of 6 bytes. The pixels must be identical to those of the packed I420 picture. This pins down that the result depends on the pointers and not on which plane has the lower address.

The expected value in the layout test is the converter's own output for the packed picture. This alone would not prove the colours correct, but it is not meant to. The depth test keeps its comparison of the 24-bit and 16-bit results with the 32-bit ones, and it keeps the check that the fourth byte of each 32-bit pixel is 0. Computing an independent reference in the layout test would mean writing a second converter, with rounding rules of its own to maintain.

The depth test converts a 3 x 3 picture, so both sides are odd at once. The header says that an odd width or height is handled as the next even size, which covers each side separately. I therefore compare 3 x 3, 3 x 4 and 4 x 3 with the 4 x 4 result at each depth. The buffers always have room for four rows of four pixels, as the contract requires.

The picture block test currently tries depth 8, expects 0 and an untouched zero output, and then converts at 32 bits. I widen the rejected depths to 0, 8 and 15, where 15 is the interesting one because it sits next to a supported depth. I also pass a copy of the block whose stride header is all zero, at each supported depth. The header documents 0 as the result for a block without positive strides. The existing loop over `out` runs after all these calls, so it confirms that none of them wrote a non-zero byte.

For accepted depths, I compare the block entry point with a direct call of the matching converter on the same planes: Y at offset 16, V at 20 and U at 21. If the 16-bit branch exchanged the chroma planes, the two outputs would differ, because V is 240 and U is 90. The green byte of the 32-bit result is also compared with `direct.g` now, since the present lines look at blue and red only.

In the RGB to YV12 test, the present lines check output bytes 0, 2 and 3, all in the first row. The second input row is red, red, black, white, so bytes 4 to 7 must be 81, 81, 16 and 235. Today a converter that wrote four zeros there would pass the luma checks. An eight-entry table keeps the three existing expectations and adds the other five, including byte 1, which is 81 as well.

Finally, the same RGB rows are placed 16 bytes apart with 0xEE in the four spare bytes, and the twelve output bytes must match the packed run. A converter that stepped by 12 would begin its second row inside the filler and produce different luma. All of this needs only the headers the test already includes, and it changes no production code. If one of the new comparisons fails, the header's contract is the place to check before the expectation is touched.

@@ -28,6 +28,41 @@
   return {out[0], out[1], out[2]};
 }
 
+struct Depth {
+  int bytes;  // per pixel
+  void (*convert)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int);
+};
+const Depth kDepths[] = {{4, ConvertI420ToRGB32}, {3, ConvertI420ToRGB24}, {2, ConvertI420ToRGB565}};
+
+// How the 4 x 4 test picture lies in its buffer: Y, then the chroma planes.
+struct Layout {
+  int yStride, uvStride;
+  bool vFirst;
+};
+const Layout kTight = {4, 2, false};
+
+// Converts the test picture as width x height. Returns the four pixels of each
+// of the four rows without the output padding; source padding holds 0xEE.
+std::vector<uint8_t> Pixels(const Depth& d, const Layout& in, int outStride, int width, int height) {
+  const size_t ys = size_t(in.yStride), uvs = size_t(in.uvStride);
+  std::vector<uint8_t> planes(ys * 4 + uvs * 4, 0xEE);
+  uint8_t* y = planes.data();
+  uint8_t* u = y + ys * 4 + (in.vFirst ? uvs * 2 : 0);
+  uint8_t* v = y + ys * 4 + (in.vFirst ? 0 : uvs * 2);
+  for (size_t i = 0; i < 16; ++i) y[i / 4 * ys + i % 4] = uint8_t(16 + 13 * i);
+  for (size_t i = 0; i < 4; ++i) {
+    u[i / 2 * uvs + i % 2] = uint8_t(100 + 20 * i);
+    v[i / 2 * uvs + i % 2] = uint8_t(160 - 15 * i);
+  }
+  std::vector<uint8_t> out(size_t(outStride) * 4, 0xEE), pixels;
+  d.convert(out.data(), outStride, y, u, v, in.yStride, in.uvStride, width, height);
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* from = out.data() + row * outStride;
+    pixels.insert(pixels.end(), from, from + 4 * d.bytes);
+  }
+  return pixels;
+}
+
 TEST_F(Color, TableEdges) {
   struct Case {
     uint8_t y, u, v;
@@ -47,16 +82,9 @@
 
 // A 3 x 3 picture is converted as 4 x 4; 24 and 16 bits agree with 32 bits.
 TEST_F(Color, OddSizesAndDepths) {
-  std::vector<uint8_t> y(4 * 4), u(2 * 2), v(2 * 2);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(16 + 13 * i);
-  for (size_t i = 0; i < u.size(); ++i) {
-    u[i] = uint8_t(100 + 20 * i);
-    v[i] = uint8_t(160 - 15 * i);
-  }
-  std::vector<uint8_t> rgb32(4 * 4 * 4, 0xEE), rgb24(4 * 4 * 3, 0xEE), rgb565(4 * 4 * 2, 0xEE);
-  ConvertI420ToRGB32(rgb32.data(), 16, y.data(), u.data(), v.data(), 4, 2, 3, 3);
-  ConvertI420ToRGB24(rgb24.data(), 12, y.data(), u.data(), v.data(), 4, 2, 3, 3);
-  ConvertI420ToRGB565(rgb565.data(), 8, y.data(), u.data(), v.data(), 4, 2, 3, 3);
+  const std::vector<uint8_t> rgb32 = Pixels(kDepths[0], kTight, 16, 3, 3);
+  const std::vector<uint8_t> rgb24 = Pixels(kDepths[1], kTight, 12, 3, 3);
+  const std::vector<uint8_t> rgb565 = Pixels(kDepths[2], kTight, 8, 3, 3);
   for (int p = 0; p < 16; ++p) {
     EXPECT_EQ(rgb32[size_t(p) * 4 + 3], 0) << p;  // the fourth column and row are written too
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb24[size_t(p) * 3 + c], rgb32[size_t(p) * 4 + c]) << p;
@@ -72,6 +100,28 @@
   uint16_t first;
   std::memcpy(&first, &rgb565[0], 2);
   EXPECT_EQ(first, ((rgb32[2] >> 3) << 11) | ((rgb32[1] >> 2) << 5) | (rgb32[0] >> 3));
+  // Whichever side is odd, the result is that of the 4 x 4 picture.
+  for (const Depth& d : kDepths) {
+    const std::vector<uint8_t> even = Pixels(d, kTight, 4 * d.bytes, 4, 4);
+    EXPECT_EQ(Pixels(d, kTight, 4 * d.bytes, 3, 3), even) << d.bytes;
+    EXPECT_EQ(Pixels(d, kTight, 4 * d.bytes, 3, 4), even) << d.bytes;
+    EXPECT_EQ(Pixels(d, kTight, 4 * d.bytes, 4, 3), even) << d.bytes;
+  }
+}
+
+// Row padding and the order of the chroma planes do not change the pixels.
+TEST_F(Color, StridesAndPlaneOrder) {
+  // The padded chroma stride is not half the luma stride.
+  const Layout layouts[] = {kTight, {4, 2, true}, {8, 6, false}, {8, 6, true}};
+  for (const Depth& d : kDepths) {
+    const std::vector<uint8_t> expected = Pixels(d, kTight, 4 * d.bytes, 4, 4);
+    for (const Layout& in : layouts) {
+      for (int pad : {0, 4}) {
+        EXPECT_EQ(Pixels(d, in, 4 * d.bytes + pad, 4, 4), expected)
+            << d.bytes << "," << in.yStride << "," << in.vFirst << "," << pad;
+      }
+    }
+  }
 }
 
 TEST_F(Color, PictureBlockDispatcher) {
@@ -83,12 +133,26 @@
   block[20] = 240;  // V
   block[21] = 90;   // U
   uint8_t out[16] = {};
-  EXPECT_EQ(ConvertPictureToRGB(8, 2, 2, block, out, 8), 0);
+  for (int depth : {0, 8, 15}) EXPECT_EQ(ConvertPictureToRGB(depth, 2, 2, block, out, 8), 0) << depth;
+  uint8_t noStrides[sizeof block];
+  std::memcpy(noStrides, block, sizeof block);
+  std::memset(noStrides, 0, 16);
+  for (const Depth& d : kDepths) {
+    EXPECT_EQ(ConvertPictureToRGB(8 * d.bytes, 2, 2, noStrides, out, 8), 0) << d.bytes;
+  }
   for (uint8_t b : out) EXPECT_EQ(b, 0);
   EXPECT_EQ(ConvertPictureToRGB(32, 2, 2, block, out, 8), 1);
   const Bgr direct = Convert(235, 90, 240);
   EXPECT_EQ(out[0], direct.b);
+  EXPECT_EQ(out[1], direct.g);
   EXPECT_EQ(out[2], direct.r);
+  // Each depth gives what its converter gives for the same planes.
+  for (const Depth& d : kDepths) {
+    std::vector<uint8_t> got(16), want(16);
+    EXPECT_EQ(ConvertPictureToRGB(8 * d.bytes, 2, 2, block, got.data(), 8), 1) << d.bytes;
+    d.convert(want.data(), 8, block + 16, block + 21, block + 20, 2, 1, 2, 2);
+    EXPECT_EQ(got, want) << d.bytes;
+  }
 }
 
 TEST_F(Color, Rgb24ToYv12) {
@@ -97,14 +161,20 @@
                               {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255}};
   uint8_t out[8 + 2 + 2];
   EXPECT_EQ(ConvertRGB24ToYV12(4, 2, out, &rgb[0][0], 12), 1);
-  EXPECT_EQ(out[0], 81);   // ((66 x 255) >> 8) + 16
-  EXPECT_EQ(out[2], 235);  // white
-  EXPECT_EQ(out[3], 16);   // black
+  // Red is ((66 x 255) >> 8) + 16 = 81, white 235, black 16.
+  const int luma[8] = {81, 81, 235, 16, 81, 81, 16, 235};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], luma[i]) << i;
   // Cr then Cb, one per 2 x 2 block.
   EXPECT_EQ(out[8], ((112 * 1020) >> 10) + 128);  // red block
   EXPECT_EQ(out[9], 128);
   EXPECT_EQ(out[10], ((112 * 0 - 74 * 0 - 38 * 1020) >> 10) + 128);
   EXPECT_EQ(out[11], ((112 * 510 - 74 * 510 - 38 * 510) >> 10) + 128);
+  // The same rows 16 bytes apart give the same planes.
+  uint8_t padded[2][16], again[sizeof out];
+  std::memset(padded, 0xEE, sizeof padded);
+  for (int row = 0; row < 2; ++row) std::memcpy(padded[row], rgb[row], 12);
+  EXPECT_EQ(ConvertRGB24ToYV12(4, 2, again, &padded[0][0], 16), 1);
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(again[i], out[i]) << i;
 }
 
 TEST(Base64, Table) {
